The SFTP bench always times its upload and download sets at concurrency 1 and 4. To see how the provider scales in between or beyond, or to rerun just one level, someone has to change the source. Let WENDLEMARK_BENCH_SFTP_CONCURRENCY give a comma-separated list of levels from 1 to 8. Without it, 1 and 4 stay. A bad list should fail with a clear message before test files are written.

The loop over the transfer sets runs `for (int c : {1, 4})`, so the two levels are fixed in the source, while the repeat count beside them already comes from an environment variable with a fallback. Anyone who wants the figures for 2 or 8 workers, or only the single-worker case, has to change code and rebuild. The tag is built as `label + ".c" + std::to_string(c)`, so the figure names already adapt to any level, and only the source of the numbers has to change.

I want a list rather than one number, because the present default is itself two levels and comparing levels within one run is the point. `WENDLEMARK_BENCH_SFTP_CONCURRENCY` therefore falls back to "1,4", which yields the same levels in the same order, and so the same tags. I considered passing each item to `std::stoi`, as the repeat count does, but it reads "4x" as 4, and its exception for an empty item says nothing about which setting is wrong. A small parser that names the variable and quotes the list is more helpful.

The range needs a decision at both ends. Level 0 would start no worker, so nothing would be transferred and the run could only fail later with a misleading message. At the top, the `RemoteProvider` contract allows up to eight transfers in progress at once, and the bench's workers probably all share one provider, so a higher level would measure something the engine is not meant to do. With 1 to 8 as the range, a valid item is exactly one digit, and one check refuses "0", "9", "10", "4x", " 4" and an empty item alike.

With the variable set to "2,8", the present loop ignores it and still produces tags ending in ".c1" and ".c4"; the new loop produces ".c2" and ".c8". With "1,4,", the text after the last comma is an empty item, so the run stops with the message that quotes "1,4,". With "4,4" I take the level once, because a second pass would report figures under identical names. An empty value should behave as unset, since the same `env` helper reads it, and its neighbours rely on that too.

The list has to be parsed together with the other settings, before the scratch folder is created, so that a typo costs nothing and leaves no files behind. Other sections of the bench that use a concurrency of their own keep it, because the request concerns the upload and download sets. Whether the test server accepts eight baseline clients connecting at nearly the same moment still has to be checked, as that depends on its configuration. There is probably no unit test around a bench program, so the cases worth trying by hand are the unset variable, "2,8", "4,4" and a refused list such as "0".

@@ -45,6 +45,30 @@
     if (fallback)
         return fallback;
     throw std::runtime_error(std::string(name) + " is not set (run scripts/bench sftp)");
+}
+
+// The concurrency levels of a comma-separated list, in its order: "1,4" gives 1 and 4. A level
+// named twice is taken once, since its figures would carry the same name. Eight is the most
+// transfers the RemoteProvider contract allows at once; with no worker nothing would be sent.
+std::vector<int> concurrencyLevels(const std::string& list) {
+    std::vector<int> levels;
+    for (std::size_t at = 0; at <= list.size();) {
+        // The last item has no comma after it and ends with the list.
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        // A valid level is a single digit, so "10", "4x" and an empty item are refused alike.
+        if (item.size() != 1 || item[0] < '1' || item[0] > '8') {
+            throw std::runtime_error(
+                "WENDLEMARK_BENCH_SFTP_CONCURRENCY must list numbers from 1 to 8, as in \"1,4\": "
+                "\"" +
+                list + "\"");
+        }
+        const int level = item[0] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        at = comma + 1;
+    }
+    return levels;
 }
 
 std::string readText(const fs::path& path) {
@@ -433,6 +457,10 @@
         const std::size_t fileKiB = std::stoul(env("WENDLEMARK_BENCH_SFTP_FILE_KIB", "1024"));
         const std::size_t bigMiB = std::stoul(env("WENDLEMARK_BENCH_SFTP_BIG_MIB", "256"));
         const int repeats = std::stoi(env("WENDLEMARK_BENCH_SFTP_REPEATS", "2"));
+        // For the upload and download sets. Read here, so that a bad list fails before any test
+        // file is written.
+        const std::vector<int> levels =
+            concurrencyLevels(env("WENDLEMARK_BENCH_SFTP_CONCURRENCY", "1,4"));
 
         s.scratch = fs::path(bench::scratchDir()) / ("sftp-bench-" + std::to_string(::getpid()));
         fs::create_directories(s.scratch / "small");
@@ -466,7 +494,7 @@
         const std::vector<std::pair<std::string, const std::vector<fs::path>*>> sets = {
             {smallName, &small}, {bigName, &big}};
         for (const auto& [label, files] : sets) {
-            for (int c : {1, 4}) {
+            for (const int c : levels) {
                 const std::string tag = label + ".c" + std::to_string(c);
                 const fs::path oursIn = s.scratch / "down-ours";
                 const fs::path theirsIn = s.scratch / "down-sftp";
